The sound sheet caps the name it proposes for an uploaded file at 40 characters, but a name the person types is checked only for being empty, both when saving a new clip and when renaming a sound. A longer trimmed name should be refused with an alert that states the limit. The clip should stay pending, or the rename open, so the name can be shortened.

Both `_savePendingSound` and `_saveRename` trim the text, return early when the sheet is busy or there is nothing to save, and then make a single check on the name: `name.isEmpty()`. Any other name goes on to `setBusy(true)` and the server operation. Yet `UserSoundHelpers` declares `kMaxNameLength` as 40, and `defaultNameFromFileName` keeps its proposal within 40 characters. The limit therefore holds for the name the program suggests and is lost as soon as the person types over it.

An overlong name matters most for a new clip. The create call probably takes the clip over, so a refusal at the server could cost the person the upload as well as the name. Whether the server enforces the same 40 still has to be checked, but the sheet should respect the declared limit either way. The right moment to refuse is where the empty name is refused today, before `setBusy(true)`. At that point nothing has been handed over, and the early `co_return` leaves the pending clip or the open rename as it is.

I considered cutting the text in `setPendingName` and `setRenameText`, or shortening it silently on save. Both would change what the person wrote without saying so, and cutting in the setters would also count surrounding blanks that `trimmed()` later discards. An alert matches how the empty name is already handled. Since the two save paths need identical rules and texts, I put both checks into one file-local function, `nameProblem`, which returns the alert's title and message, or `nullopt` when the name can be saved. The "Name Required" alert keeps its wording, and the new message builds its number from `kMaxNameLength`, so the text cannot drift from the check.

Take a typed name of 41 letters. Today `isEmpty()` is false, so the save goes ahead with all 41. With the new check, 41 is greater than 40, so a "Name Too Long" alert says "Sound name can be at most 40 characters." and the coroutine returns. A name of exactly 40 letters with a blank on either side is 42 characters as typed but 40 after trimming, so it is still saved. Text made only of blanks still trims to empty and gets the existing alert.

`QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two, and 21 of them are refused. That is stricter than counting visible characters, but it is Qt's ordinary measure of length. A sound that already has a longer name can no longer be saved under that name through a rename; it has to be shortened first. Tests should pin down 40 and 41 characters on both paths, check that a refused name never reaches `onCreate` or `onRename`, and confirm that afterwards `hasPending()` is still true or `renamingSoundId()` is still set, with the typed text intact. The comments above both functions mention only the empty name, so they need to cover the overlong one too.

@@ -28,6 +28,25 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The alert that tells the person why a sound name cannot be saved.
+struct NameProblem {
+    QString title;
+    QString message;
+};
+
+// Expects the trimmed name, so surrounding blanks never count towards kMaxNameLength; nullopt means
+// that the name can be saved.
+std::optional<NameProblem> nameProblem(const QString &name) {
+    if (name.isEmpty())
+        return NameProblem{QStringLiteral("Name Required"), QStringLiteral("Sound name is required.")};
+    if (name.size() > UserSoundHelpers::kMaxNameLength)
+        return NameProblem{QStringLiteral("Name Too Long"),
+                           QStringLiteral("Sound name can be at most ") +
+                               QString::number(UserSoundHelpers::kMaxNameLength) +
+                               QStringLiteral(" characters.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,15 +253,15 @@
     _clearPendingSelection();
 }
 
-// Sends the trimmed pending name and the uploaded clip to onCreate; an empty name only shows an
-// alert and keeps the clip pending.
+// Sends the trimmed pending name and the uploaded clip to onCreate; an empty or overlong name only
+// shows an alert and keeps the clip pending.
 QCoro::Task<> UserSoundManagerSheetState::_savePendingSound() {
     const QString name = pendingName().trimmed();
     if (m_isBusy || !m_pendingSelection)
         co_return;
     const Context context(this);
-    if (name.isEmpty()) {
-        co_await alert(QStringLiteral("Sound name is required."), QStringLiteral("Name Required"));
+    if (const auto problem = nameProblem(name)) {
+        co_await alert(problem->message, problem->title);
         co_return;
     }
     setBusy(true);
@@ -308,15 +327,15 @@
     emit changed();
 }
 
-// Renames through onRename with the trimmed rename text; an empty name only shows an alert and
-// leaves the rename open.
+// Renames through onRename with the trimmed rename text; an empty or overlong name only shows an
+// alert and leaves the rename open.
 QCoro::Task<> UserSoundManagerSheetState::_saveRename(UserSound sound) {
     const QString name = renameText().trimmed();
     if (m_isBusy || !sound.id)
         co_return;
     const Context context(this);
-    if (name.isEmpty()) {
-        co_await alert(QStringLiteral("Sound name is required."), QStringLiteral("Name Required"));
+    if (const auto problem = nameProblem(name)) {
+        co_await alert(problem->message, problem->title);
         co_return;
     }
     setBusy(true);
